The field and index tests run the update pass once per case and stop there. Nothing checks that a local table just brought in line stays untouched by another pass. A repeat that refilled new fields would overwrite users' data, so cover this for newly added fields and recreated indexes.

`FieldAndIndexTest` is a plain alias of `UpdatePassTest`, and the two cases I care about end by inspecting the local table after a single pass. One confirms that the properties of `note` arrive from the reference, the other that `Campi` comes back as a primary index on `A` and `C`. Neither says whether the pass recognises its own result. Repeating the pass is normal use: the failure box tells the user to launch the update again, and `RunUpdate` promises to keep the local rows. New fields are filled by an UPDATE, so a second fill would replace whatever had been entered since.

I turn the alias into a small derived fixture with one helper, `ExpectSecondPassDoesNothing`. It takes the local side as the first pass left it, runs the pass again against the same reference, and expects success, an empty run log and no executed statement. The shared fixture could host this, but the need belongs to the field and index phase, so I keep it here. A separate case would have to build similar tables again, whereas the two existing cases already leave the results worth repeating.

Three details matter. `Local()` also returns the statements recorded so far, so the helper clears them before reuse; otherwise the fills of the first pass would look like work done by the second. The engine is replaced, because the fake hands out objects bound to its address and a case that runs twice takes a fresh one. The window is replaced too, so lines from the first pass cannot leak into the check. The `after` pointer remains valid, since `Local()` returns a copy and does not refresh the snapshot behind `LocalTable`.

Take `NOTE`, which has type 12 after the first pass. Today, a regression that failed to recognise it on a later pass would go unnoticed by this case; with the helper, any resulting log line or UPDATE fails it. Likewise, if `Campi` on `A` and `C` were judged different from the reference again, its creation line would appear in the second log and fail the index case.

@@ -11,7 +11,21 @@
 namespace vantrel::test {
 namespace {
 
-using FieldAndIndexTest = UpdatePassTest;
+class FieldAndIndexTest : public UpdatePassTest {
+ protected:
+  // Runs the pass again over the local side the first one left, with a fresh engine and window:
+  // it must find nothing to log and nothing to execute.
+  void ExpectSecondPassDoesNothing(const FakeSchema& reference) {
+    FakeSchema updated = Local();
+    updated.statements.clear();  // those of the first pass
+    engine = std::make_unique<FakeEngine>();
+    window = RecordingWindow{};
+    Run(reference, updated);
+    ExpectSuccess();
+    EXPECT_EQ(window.lines, std::vector<std::string>{});
+    EXPECT_EQ(Local().statements, std::vector<std::string>{});
+  }
+};
 
 // Names of a fake table's fields in stored order, so whole field lists can be compared in one
 // assertion.
@@ -84,6 +98,8 @@
   EXPECT_EQ(note.validation_rule, "<> ''");
   EXPECT_EQ(note.validation_text, "vuoto");
   EXPECT_FALSE(after->fields[2].allow_zero_length);
+  // A second fill would overwrite what the rows have received in the new fields since.
+  ExpectSecondPassDoesNothing(FakeSchema{.tables = {reference}});
 }
 
 // 40000 exceeds 32767, the largest signed 16-bit size. The pass stops with Overflow, error 6,
@@ -159,6 +175,8 @@
   EXPECT_EQ(after->indexes[1].name, "Campi");
   EXPECT_TRUE(after->indexes[1].primary);
   EXPECT_EQ(after->indexes[1].fields, (std::vector<std::string>{"A", "C"}));
+  // The recreated indexes now agree with the reference, so they are not recreated again.
+  ExpectSecondPassDoesNothing(FakeSchema{.tables = {reference}});
 }
 
 TEST_F(FieldAndIndexTest, WideTablesAreMatchedByNameWithoutWalkingTheFieldsForEachField) {
